The relaunch tests for the monitor store check what is lost on a restart, but none of them checks that the settings a user expects to keep come back. Please cover a relaunch after the user changes the theme, the iMessage switch and recipient, and the WhatsApp switch and phone. Also pin down that the temperature unit and heat limit return to their defaults without being stored.

The opening comment says that calling endStore and then store() stands for a relaunch, after which only a few settings keys remain in userDefaults. The relaunch check just before the timer tests looks at the losing side: a 24-hour mute is gone and userDefaults is unchanged. Neither place says that a new store reads the remaining keys and gives the user the same settings again. A start-up that ignored a stored recipient would satisfy both, although the user would have to type it again after every launch.

The need follows from what the owned stores promise. LookStore keeps only its theme beyond the program, and RemoteAlertStore writes its settings at every assignment and takes the stored ones when it is made. I want to check this through a whole MonitorStore, because a relaunch replaces all the owned stores at once while userDefaults stays in the ScriptedMonitor. Comparing raw entries in userDefaults would be weaker: it would show that something was written, but not that the next store uses it, and it would tie the test to the stored text form. So I set values through the public setters, end the store and read the getters of the next one.

The values have to differ from the defaults, or the test would prove nothing. The theme starts at system, and one cycleThemeMode call takes it to dark. The scripted system is light, so effectiveIsDark is true after the relaunch only if the dark theme was read back. Both channel switches start as false and are set to true, and the recipient and phone start empty and get two different texts. If the recipient were not read back, the new store would return an empty text instead of "recipient as typed", and the comparison would fail. Using different texts also catches a mix-up between the two channels. With the switches on, the new store's first tick could send a brief if the machine were under strain, but the default scripted snapshot is probably calm and the schedule stays at its default, off.

The opposite case deserves a check too, since the look is only partly persistent. I change the temperature unit to fahrenheit and the heat limit to 90, and compare userDefaults with a copy taken before those calls. After the relaunch the values must be celsius and 82. This second test keeps the boundary clear: someone who starts storing the unit or the limit has to change an expectation deliberately. It also separates a wrong write from a wrong read, because the comparison of userDefaults comes before endStore.

Only the tests and the opening comment need to change, because the stores already declare this behaviour. The comment should say that the theme and the messaging settings are read back, so that its sentence about the remaining keys explains what they are for. The types that the tests use come with the stores that MonitorStore owns, so no further include is necessary. I keep the two outcomes in separate tests, so that a failure shows at once whether a kept setting was lost or a temporary one was stored.

@@ -3,8 +3,9 @@
  * covers how its repeating refresh timer behaves on the scripted run loop. Start-up reads
  * settings, audio and hardware, starts the bridge listener, runs one tick, loads 24 hours of
  * history and only then schedules the timer. Calling endStore and then store() stands for a
- * relaunch, after which only a few settings keys remain in userDefaults. A timer firing posts its
- * tick as a task, and neither the timer nor the task ticks once the store has ended.
+ * relaunch, after which only a few settings keys remain in userDefaults; the theme and the
+ * messaging settings are read back from them. A timer firing posts its tick as a task, and neither
+ * the timer nor the task ticks once the store has ended.
  */
 #include <QVariant>
 #include <algorithm>
@@ -188,6 +189,42 @@
   EXPECT_EQ(monitor.userDefaults, settings) << "nothing of it was stored";
 }
 
+TEST(MonitorStoreStart, AfterARelaunchTheThemeAndTheMessagingSettingsAreBack) {
+  ScriptedMonitor monitor;
+  const QString recipient = QStringLiteral("recipient as typed");
+  const QString phone = QStringLiteral("phone as typed");
+  // One step from the default theme, system, is dark. The scripted system is light, so dark
+  // screens can only come from the stored theme.
+  monitor.store().look()->cycleThemeMode();
+  RemoteAlertStore& before = *monitor.store().remoteAlerts();
+  before.setIMessageEnabled(true);
+  before.setIMessageRecipient(recipient);
+  before.setWhatsAppEnabled(true);
+  before.setWhatsAppPhone(phone);
+  monitor.endStore();
+
+  EXPECT_EQ(monitor.store().look()->themeMode(), AppThemeMode::dark);
+  EXPECT_TRUE(monitor.store().look()->effectiveIsDark());
+  const RemoteAlertStore& after = *monitor.store().remoteAlerts();
+  EXPECT_TRUE(after.iMessageEnabled());
+  EXPECT_EQ(after.iMessageRecipient(), recipient);
+  EXPECT_TRUE(after.whatsAppEnabled());
+  EXPECT_EQ(after.whatsAppPhone(), phone);
+}
+
+TEST(MonitorStoreStart, AfterARelaunchTheUnitAndTheHeatLimitAreBackAtTheirDefaults) {
+  ScriptedMonitor monitor;
+  LookStore& before = *monitor.store().look();
+  const auto settings = monitor.userDefaults;
+  before.setTemperatureUnit(TemperatureUnit::fahrenheit);
+  before.setHotThresholdCelsius(90);
+  EXPECT_EQ(monitor.userDefaults, settings) << "neither of them is stored";
+  monitor.endStore();
+
+  EXPECT_EQ(monitor.store().look()->temperatureUnit(), TemperatureUnit::celsius);
+  EXPECT_EQ(monitor.store().look()->hotThresholdCelsius(), 82.0);
+}
+
 TEST(MonitorStoreTimer, TicksEveryTwoSeconds) {
   ScriptedMonitor monitor;
   monitor.store();
